When tem_update moves the vertices of a morphed object, the object keeps the bbox_min and bbox_max it had before the frame was applied. The world box is documented as the corners of that box transformed by the object matrix, so a mesh that morphs outside its loaded shape has a box that no longer encloses it, and one that shrinks has a box that is too large. After a frame moves an object, its object-space box should fit all its current vertices, including those the TEM entry leaves alone. Frames that move nothing should leave the box as it is.

For every entry whose frame has data, tem_update overwrites positions in the object's vertex array and does nothing else. A frame with a stored set is copied from f->verts, and an interpolated frame goes through blend_sets, which writes each result of vector_lerp into out[j].vert. Neither path touches bbox_min or bbox_max, although c_object keeps both in object space, the same space as the vert field being written.

The cause is simply that the box is derived from the vertices and this code changes the vertices without renewing it. The scene library computes bounding boxes when it loads the world, which is before any TEM frame is applied. The box therefore describes the loaded shape, however far a later frame moves the mesh.

This matters beyond the two fields themselves. The world box in c_object is documented as the corners of the object-space box transformed by the matrix, and tem_update is meant to run before scn_animate. A stale object-space box therefore probably becomes a stale world box in the same frame. Whatever relies on that box, most likely visibility tests and sorting, would then judge the object by its old extent. I still have to check which code reads it.

Take an object with four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), whose box runs from (0,0,0) to (1,1,0). Its TEM entry moves the first three. Frame 0 stores their loaded positions, frame 2 stores them with z at 5, and frame 1 blends between keys 0 and 2. At index 1, t is 0.5 and the three vertices get z = 2.5. Under the present lines bbox_max stays (1,1,0), so three of the four vertices lie outside the box.

With the new lines the same call leaves bbox_min at (0,0,0) and sets bbox_max to (1,1,2.5). At index 2 the stored set is copied and bbox_max becomes (1,1,5). Going back to index 0 brings it down to (1,1,0), because the box is built afresh each time and not merely widened from its previous value.

The fourth vertex in that example shows why the box cannot come from the TEM set alone. An entry may move fewer vertices than the object has, and the remaining ones are still part of the mesh. At index 2 the three moved vertices all have z = 5, so a box around only those would start at z = 5 and leave out (1,1,0). So I also visit the vertices from o->numverts up to the object's own numverts before storing the result.

One alternative is to work out a box per stored set while loading and only combine boxes during the update. TEM_object and TEM_objectframe have no fields for that, and the unmoved vertices would still need separate treatment. For an interpolated frame, blending the two key boxes would also give only an enclosing box, not a tight one: vertices that cross over between the keys can occupy a much smaller extent halfway. Measuring the positions actually written is exact for both kinds of frame.

Another option is a separate loop over the whole vertex array after the positions are written. It would give the same answer, but it would visit every moved c_vertex a second time, and this function is meant to run once per rendered frame. c_vertex also carries transformed positions, normals and renderer fields, so the array is wide. I prefer to widen the box as each position is written and then read only the tail that the entry does not cover. The stored-set loop moves into its own function, so both write paths have the same form.

The box starts from the first position it is given. Starting from zero would be wrong for a mesh that lies entirely away from the origin, since the box would always include the origin. Keeping a started flag also avoids choosing artificial extreme values that could end up in the object if nothing were added.

Coordinates that are not numbers need some care, because positions come straight from a file. With plain less-than comparisons, a first vertex whose x is not a number would stay in the box for good, since every later comparison against it is false. std::fmin and std::fmax return the other operand in that case. For x values of NaN, 2 and 3, the box starts at NaN, becomes 2 to 2 at the second vertex, and ends as 2 to 3. Only an axis on which no vertex has a number stays NaN, and no meaningful extent exists there anyway.

An entry with numverts equal to 0 writes no positions, so it should not rewrite the box either. I skip it together with frames whose has_data is 0. That also means at least one position has been added by the time the box is stored, but bounds_store still tests the flag, so it is correct on its own terms.

Two entries may name the same object. Each one recomputes the box after its own writes, and its pass over the remaining vertices reads whatever an earlier entry has already put there. Once the last entry has run, the box therefore matches the final vertices. Some work is repeated in that case, but it needs no bookkeeping across entries.

The positions themselves do not change: vector_lerp gets the same inputs and the same t, and stored sets are copied as before. The signature of tem_update stays as well, so callers need no adjustment. What they can notice is that bbox_min and bbox_max now follow the morph. I leave world_bbox_min and world_bbox_max alone, because they depend on the object matrix of the current frame, which belongs to the animation step that follows.

A test should apply a stored frame and an interpolated frame and compare both corners with the expected extent, then return to a smaller frame to prove that the box shrinks again. It should also use an entry that moves only part of the object, with an unmoved vertex that defines one side of the box. Finally, it should set the box to recognisable values and check that a frame without data and an entry of no vertices both leave it untouched.

@@ -1,11 +1,14 @@
 // hrtem: loading, applying and releasing TEM morph data of a scene.
 // The file is outside input: counts are checked against the file size before anything is
 // allocated, and every frame that the update reads from is checked at load, so tem_update
-// never leaves the stored sets or the object's vertices.
+// never leaves the stored sets or the object's vertices. An update that moves an object's
+// vertices also renews its object-space bounding box; the world box follows from that one
+// when the scene is animated.
 // Needs scn_core, scn_bytes, archive/binfile, the log, the allocator and scene_companion_name
 // (hrtam).
 #include "scene/hrtem.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "archive/binfile.h"
@@ -23,6 +26,16 @@
 #define TEM_VERTEX_SIZE 12
 #define TEM_NAME_SIZE 16
 #define TEM_CACHE_SIZE 65536
+
+// Types
+
+// The box around the positions added so far. A new box is all zero and holds nothing; lo and
+// hi count only once it is started.
+struct tem_bounds {
+    c_vector lo;
+    c_vector hi;
+    bool started;
+};
 
 // Functions: release
 
@@ -187,16 +200,61 @@
     return ok;
 }
 
+// Functions: bounding boxes
+
+// Widens `box` to hold `p`. fmin and fmax pass over a coordinate that is not a number, so one
+// such vertex does not spoil the axis for the others.
+static void bounds_add(tem_bounds* box, const c_vector* p) {
+    if (!box->started) {
+        box->lo = *p;
+        box->hi = *p;
+        box->started = true;
+        return;
+    }
+    box->lo = {std::fmin(box->lo.x, p->x), std::fmin(box->lo.y, p->y),
+               std::fmin(box->lo.z, p->z)};
+    box->hi = {std::fmax(box->hi.x, p->x), std::fmax(box->hi.y, p->y),
+               std::fmax(box->hi.z, p->z)};
+}
+
+// Widens `box` by the object's vertices beyond those the entry moves.
+static void bounds_add_rest(tem_bounds* box, const TEM_object* o) {
+    const c_object* object = o->object;
+    for (int32_t j = o->numverts; j < object->numverts; j++)
+        bounds_add(box, &object->vertices[j].vert);
+}
+
+// Makes `box` the object-space box of `object`; a box that holds nothing changes nothing.
+static void bounds_store(const tem_bounds* box, c_object* object) {
+    if (!box->started) return;
+    object->bbox_min = box->lo;
+    object->bbox_max = box->hi;
+}
+
 // Functions: frame update
 
-// Positions of frame `index` between its two key sets (all float arithmetic).
-static void blend_sets(const TEM_object* o, int index, const TEM_objectframe* f) {
+// Writes the set stored by frame `f` into the object's vertices and widens `box` by it.
+static void copy_set(const TEM_object* o, const TEM_objectframe* f, tem_bounds* box) {
+    c_vertex* out = o->object->vertices;
+    for (int32_t j = 0; j < o->numverts; j++) {
+        out[j].vert = f->verts[j];
+        bounds_add(box, &out[j].vert);
+    }
+}
+
+// Writes the positions of frame `index` between its two key sets (all float arithmetic) into
+// the object's vertices and widens `box` by them.
+static void blend_sets(const TEM_object* o, int index, const TEM_objectframe* f,
+                       tem_bounds* box) {
     const c_vector* a = o->frames[f->prev_key].verts;
     const c_vector* b = o->frames[f->next_key].verts;
     float t =
         static_cast<float>(index - f->prev_key) / static_cast<float>(f->next_key - f->prev_key);
     c_vertex* out = o->object->vertices;
-    for (int32_t j = 0; j < o->numverts; j++) vector_lerp(&a[j], &b[j], t, &out[j].vert);
+    for (int32_t j = 0; j < o->numverts; j++) {
+        vector_lerp(&a[j], &b[j], t, &out[j].vert);
+        bounds_add(box, &out[j].vert);
+    }
 }
 
 void tem_update(c_scene* scene, int index) {
@@ -205,11 +263,15 @@
     for (int i = 0; i < tem->count; i++) {
         const TEM_object* o = &tem->objects[i];
         const TEM_objectframe* f = &o->frames[index];
-        if (f->has_data == 0) continue;
-        if (f->interpolated != 0) {
-            blend_sets(o, index, f);
-            continue;
-        }
-        for (int32_t j = 0; j < o->numverts; j++) o->object->vertices[j].vert = f->verts[j];
-    }
-}
+        // Nothing moves: the vertices and their box stay as they are.
+        if (f->has_data == 0 || o->numverts == 0) continue;
+        tem_bounds box = {};
+        if (f->interpolated != 0)
+            blend_sets(o, index, f, &box);
+        else
+            copy_set(o, f, &box);
+        // The entry may move only the first vertices; the box covers the whole mesh.
+        bounds_add_rest(&box, o);
+        bounds_store(&box, o->object);
+    }
+}
